The semantic search tests describe a server that stops answering mid-pass, but the pass they run fails on its first request, so nothing checks that people embedded before the failure are kept. Please cover a pass that loses the server after part of its work. What it gained should survive a restart, and the next pass should send just the remaining texts. Cover the same interruption right after a change of model, where vectors of the old model must not return. The existing server-down test should say and check what it really exercises. This matters because losing progress means sending people's texts again.

The comment above serverDownThenBack promises a server that stops answering mid-pass and keeps what was gained. The body does something narrower. It embeds two people in one successful pass, calls setFailure(503), and then expects the next reindex to throw EmbedderUnavailableError. setFailure takes a second argument, afterRequests, which defaults to 0, so the failure applies from the very next request. The failing pass therefore gains nothing, and the count of 2 that follows is entirely the work of the earlier pass.

That leaves a documented promise of EmbeddingIndex without a check here. Its contract says that an embedder that cannot answer ends a pass with what it gained so far written and the error rethrown. If reindex discarded the vectors of its own completed batches on an error, the count in serverDownThenBack would still be 2. The user would pay for that after each interruption, because texts that had already been embedded would travel to the model server again.

The reason the tests cannot reach this case today is the batch size. The lambda in source() sets options.baseURL and options.model and leaves the rest of LocalEmbedder::Options alone, so batchSize stays at 64. The fixture list is tiny, so a pass over it fits in one request. With one request per pass there is no middle: either everything arrives or nothing does, whatever afterRequests says.

So Server needs a batch size that a test can choose, next to the model name it already lets a test choose. I give it the default LocalEmbedder::Options{}.batchSize instead of writing 64 again, so the tests that do not set it connect with the same options as now and follow the embedder if its default ever moves. Like model, it is read when the embedder is connected, so it has to be set before open() refreshes the host.

The alternative that the code suggests is a list of more than 64 people, which would force a second request without touching Server. I decide against it. The split would depend on a default in another class, the fixture would need dozens of generated people, and a failed comparison would be harder to read. A batch of one text gives the same situation with three people and makes each request correspond to one person.

That correspondence only holds if each person has exactly one text. The first person in people() has a memory besides the document, and whether the index sends the memory together with the document or in a later batch is its own affair. I use people().mid(1), the three people without memories, so that the new checks do not depend on such packing. I also avoid asserting which person comes first. The test records the text that was accepted and later checks that this text is absent from the second pass.

Take those three people with the present options. All three texts go in one request, so setFailure(503, 1) lets that request succeed and the pass would not throw at all, while setFailure(503) rejects it and leaves a count of 0. With a batch size of 1 and setFailure(503, 1), the first request is answered and the second gets 503. The pass throws after two requests, index->count() is 1, and the server has recorded one text, because it does not record the texts of a request it refuses.

The count in memory is only half of the promise, since the contract also says that the gain is written. I therefore end the first host in an inner block and open a second one on the same path, which is how this file already plays a restart. The new index must report 1 before any reindex, which can only come from the file. The next pass must then return 2, send two texts that do not include the one already accepted, and bring the count to 3. The failure has to be cleared before the second open(), because connecting needs an answer from the server to learn the dimension.

A change of model deserves the same treatment, because there the file on disk starts out full of the old model's vectors. The neighbouring test shows that a new model starts at 0 and embeds everyone when the server stays up. It says nothing about a first pass that is cut short. If the partial result were not written, the file would still hold the old vectors, and the person already embedded by the new model would be sent again after a restart.

For that case I index the three people with the default batch size, then set another model name and a batch size of 1 before calling open() on the same host. The interrupted pass leaves one person in the second index. After the restart the index must again hold 1: a count of 0 would mean that the partial work was lost, and 3 would mean that the old model's vectors were taken over. The following pass returns 2 and reaches the server under the new name.

serverDownThenBack stays valuable for what it does cover, so I keep its checks and correct its comment: the server is down for the whole pass, and what was stored before remains. I also add a check that the server still has three recorded texts after the failed pass. These are the two documents and one memory from the successful pass, so the number pins down that the failing pass delivered nothing. The summary at the top of the file should mention the batch size among the things a Server holds.

One assumption remains to be checked by running the tests: reindex probably hands the embedder at most batchSize() texts at a time and stores each batch as it arrives. Embedder documents batchSize() as the most one embed() call should carry, and the index documents that partial gains are written, so both new tests follow from stated behaviour. If one of them failed, I would treat that as a finding about the index and would not loosen the test.

@@ -1,6 +1,6 @@
 /*
  * Runs the semantic index against a small embedding server on the loopback interface and counts
- * what reaches it. A Server holds the HTTP endpoint, the model name and a temporary folder, and
+ * what reaches it. A Server holds the endpoint, model name, batch size and a temporary folder, and
  * hands an EmbeddingIndexHost the function that connects its embedder. The host yields an index on
  * refresh, the index embeds people in reindex, and searches then go through the host or straight
  * to the index. The tests compare the texts and requests recorded by the server with what had to
@@ -57,6 +57,9 @@
     // Read when the embedder is connected, not when source() is called, so a test can change it
     // and refresh the host to switch models.
     QString model = QStringLiteral("nomic-embed-text");
+    // The most texts one request carries, read at the same moment as the model. A small number
+    // splits a pass over a few people into several requests, so that it can fail between two.
+    qsizetype batchSize = LocalEmbedder::Options{}.batchSize;
     QTemporaryDir dir;
 
     // Two hosts opened on the same Server share this file; that is how a restart is played within
@@ -70,6 +73,7 @@
             LocalEmbedder::Options options;
             options.baseURL = http.baseURL();
             options.model = model;
+            options.batchSize = batchSize;
             return LocalEmbedder::connect(std::make_shared<NetworkTransport>(), options);
         };
     }
@@ -120,7 +124,8 @@
         QCOMPARE(server.http.texts(), QStringList());
     }
 
-    // A server that stops answering mid-pass keeps what was gained; once back, the rest follows.
+    // A server that is down for a whole pass: what was stored before stays; once back, the rest
+    // follows.
     void serverDownThenBack()
     {
         Server server;
@@ -133,6 +138,8 @@
         server.http.setFailure(503);
         QVERIFY_THROWS_EXCEPTION(EmbedderUnavailableError, syncWait(index->reindex(list)));
         QCOMPARE(index->count(), 2);
+        // Still the two documents and one memory of the first pass: the failed one delivered none.
+        QCOMPARE(server.http.texts().size(), 3);
         // Reindexing throws when the server is down, but a search gives an empty list, so a caller
         // that searches needs no error handling for this case.
         QCOMPARE(syncWait(index->search(QStringLiteral("climbing gym"), list, 8)), QList<SemanticHit>());
@@ -154,6 +161,41 @@
         // each and no memory, hence two people and two texts.
         QCOMPARE(syncWait(index->reindex(list)), 2);
         QCOMPARE(server.http.texts().size(), 2);
+    }
+
+    // A server that stops answering in the middle of a pass: the people embedded by then are kept
+    // in the file, and the pass after a restart sends only the others.
+    void passCutShortKeepsWhatItGained()
+    {
+        Server server;
+        // One text per request, and only the people without a memory, who have one text each: every
+        // request of a pass stands for one person.
+        server.batchSize = 1;
+        const QList<Profile> list = people().mid(1);
+        QStringList gained;
+        {
+            EmbeddingIndexHost host(server.source(), server.path());
+            auto index = server.open(host);
+            QVERIFY(index);
+            const int before = server.http.requestCount();
+            server.http.setFailure(503, 1);
+            QVERIFY_THROWS_EXCEPTION(EmbedderUnavailableError, syncWait(index->reindex(list)));
+            // One request answered and one refused; the third person is not tried any more.
+            QCOMPARE(server.http.requestCount() - before, 2);
+            QCOMPARE(index->count(), 1);
+            gained = server.http.texts();
+            QCOMPARE(gained.size(), 1);
+        }
+        server.http.setFailure(std::nullopt);
+        EmbeddingIndexHost host(server.source(), server.path());
+        auto index = server.open(host);
+        QVERIFY(index);
+        // Before any reindex, so this person comes from the file.
+        QCOMPARE(index->count(), 1);
+        QCOMPARE(syncWait(index->reindex(list)), 2);
+        QCOMPARE(server.http.texts().size(), 2);
+        QVERIFY(!server.http.texts().contains(gained.first()));
+        QCOMPARE(index->count(), 3);
     }
 
     // Another model, even of the same dimension, makes every person be embedded again.
@@ -182,6 +224,38 @@
         QCOMPARE(server.http.texts().size(), 5);
     }
 
+    // A change of model whose first pass is cut short: the file then holds what the new model
+    // gained and nothing of the old one.
+    void modelChangeCutShortLeavesNoOldVectors()
+    {
+        Server server;
+        const QList<Profile> list = people().mid(1); // one text each
+        {
+            EmbeddingIndexHost host(server.source(), server.path());
+            auto first = server.open(host);
+            QVERIFY(first);
+            QCOMPARE(syncWait(first->reindex(list)), 3);
+
+            server.model = QStringLiteral("another-model");
+            server.batchSize = 1;
+            auto second = server.open(host);
+            QVERIFY(second);
+            server.http.setFailure(503, 1);
+            QVERIFY_THROWS_EXCEPTION(EmbedderUnavailableError, syncWait(second->reindex(list)));
+            QCOMPARE(second->count(), 1);
+        }
+        server.http.setFailure(std::nullopt);
+        EmbeddingIndexHost host(server.source(), server.path());
+        auto index = server.open(host);
+        QVERIFY(index);
+        // 0 would mean that the gain was lost, 3 that the old model's vectors came back.
+        QCOMPARE(index->count(), 1);
+        QCOMPARE(syncWait(index->reindex(list)), 2);
+        QCOMPARE(server.http.lastModel(), server.model);
+        QCOMPARE(server.http.texts().size(), 2);
+        QCOMPARE(index->count(), 3);
+    }
+
     // A search's text goes to the server once: searches run again for the same text, and two
     // that start together, share one request; a text the server could not answer is asked again.
     void eachQueryTextIsSentOnce()
